The movement block tests cannot tell some members apart. The sample block's comment promises a distinct value in every member, yet most of its one-byte flags hold 0 or 1. The old-version cases likewise store 1 in four of the five gated members. If two such members were exchanged in the file layout, the bytes would stay the same and the mistake would go unnoticed. Give the sample and the stored gated members values that differ from one another, and have the tests check that the sample repeats no value and holds no member at its default.

Sample() is introduced as a block with a distinct value in every member, but its assignments do not keep that promise. m_bMirrorAngle and m_bUseX are both 0, m_bLockX and m_bLockY are both 1, and m_bStopAtTarget and m_bKeepFacing are both 1. m_nCoordKind and m_nTargetSlot are both 3, which no reader would notice at a glance because the two assignments stand far apart.

This matters because these tests work on bytes. ExpectSameMembers compares what copies of two records write, and LaidOutBody builds a file body from a table that is independent of the class's registration. That independence is what should expose a member registered in the wrong place. It can only do so when the two exchanged members hold different values, since two equal bytes look the same in either order.

Take m_bLockX and m_bLockY. With the present sample both are 1, so the table lays down the bytes 1, 1. A class that registered the two the wrong way round would also write 1, 1, and the comparison would pass. With 11 in m_bLockX and 13 in m_bLockY the table lays down 11, 13, while such a class would write 13, 11, and the comparison would fail. A plain round trip would not help here, because writing and reading with the same wrong order restores both values.

The old-version cases have the same weakness in their own data. The stored block gets GatedValues{1, 1, 1, 1, 2}, so the mirror angle, the distance unit, the keep-facing flag and the animation flag are indistinguishable. The last two, m_bKeepFacing and m_bWithAnime, both enter the file at version 162, so no row between them separates the two either. If they were exchanged, the row for 162 would still see 1 and 1. When the stored values are 1, 2, 3, 4 and 6, that row expects 3 for m_bKeepFacing and 4 for m_bWithAnime, and an exchange shows up as 4 and 3.

I considered leaving the sample alone and writing one test per pair of equal neighbours. That would cover only the pairs I happen to think of, and it would have to grow with the class. Distinct values in the shared sample strengthen every comparison that already uses it, and they make the existing comment true. I also considered restricting the flags to 0 and 1 because they are flags, but two values cannot separate this many one-byte members.

Flag values above 1 are safe for what is tested. The members are plain std::int8_t, and the sample already stores 2 in m_bUseY. The class describes its Read as the base read followed by setting certain members to 0 for files below versions 158, 159 and 162, and its Write as the base write. Nothing in that description narrows a flag to 0 or 1, so a value such as 24 in m_bInertia should go out and come back unchanged. These are test values for storage, not settings a character would use in play.

In the old-version cases the value 5 has to stay reserved. The block being read into holds 5 in the gated members beforehand, so that a member the file lacks and no conversion sets still shows 5. This is why the stored target slot becomes 6 and not 5. The rows for 157 and 158 need no change: they expect 0 in the converted members, 5 in the target slot and, at 158, the stored 1 in m_bMirrorAngle. From 159 on, the expected distance unit is 2.

In the sample I keep values that are already unique, such as 5 in m_nMode and 0.25 in m_fBrake, and m_nTargetSlot stays at 3, because other checks probably rely on it. The new values also have to avoid each member's default. A member at its default would hide a read that never touched it, since a fresh block already holds that value. For instance, m_bMirrorX defaults to 1 and gets 14, while m_bMirrorY defaults to 0 and gets 17.

A comment alone has not kept the sample distinct, so a test should enforce it. It goes through the rows of MoveLayout(), writes each member of the sample and of a default block on its own, and requires the two to differ. It then compares the member with every earlier one and names the position of any match. On the present sample it would fail at the sixth member, m_bUseX, whose single byte 0 equals that of the fifth, m_bMirrorAngle.

That check compares bytes, so a one-byte 5 and a two-byte 5 would count as different. I accept this, because exchanging members of different widths shifts the bytes around them, and the chosen numbers are distinct across widths anyway. The test needs no new include, since std::vector, Bytes and cByteBuilder are already in use here. No program code changes, and the existing checks stay at least as strict as before.

@@ -11,41 +11,42 @@
 
 namespace {
 
-// A block with a distinct value in every member.
+// A block with a distinct value in every member, none of them the member's default. The
+// flags hold more than 0 and 1 for that: files store them as plain bytes.
 cEdMove Sample() {
   cEdMove m;
   m.m_nMode = 5;
   m.m_nDir = 12;
   m.m_nAngle = -90;
   m.m_nAngleStep = 15;
-  m.m_bMirrorAngle = 0;
-  m.m_bUseX = 0;
-  m.m_bUseY = 2;
+  m.m_bMirrorAngle = 6;
+  m.m_bUseX = 7;
+  m.m_bUseY = 8;
   m.m_nTargetXbl = 100;
   m.m_nTargetYbl = -3;
   m.m_nTargetXdot = 31;
   m.m_nTargetYdot = -31;
-  m.m_nCoordKind = 3;
-  m.m_bTimeToTarget = 0;
-  m.m_bLockX = 1;
-  m.m_bLockY = 1;
-  m.m_bMirrorX = 0;
-  m.m_bMirrorY = 1;
-  m.m_bFlipWithFacing = 0;
-  m.m_bStopAtTarget = 1;
-  m.m_bKeepFacing = 1;
-  m.m_nSpeedMode = 2;
+  m.m_nCoordKind = 9;
+  m.m_bTimeToTarget = 10;
+  m.m_bLockX = 11;
+  m.m_bLockY = 13;
+  m.m_bMirrorX = 14;
+  m.m_bMirrorY = 17;
+  m.m_bFlipWithFacing = 18;
+  m.m_bStopAtTarget = 19;
+  m.m_bKeepFacing = 21;
+  m.m_nSpeedMode = 22;
   m.m_nSpeed = 200;
   m.m_nSpeedStep = -7;
   m.m_nDist = 640;
   m.m_nDistStep = 16;
-  m.m_nDistUnit = 1;
+  m.m_nDistUnit = 23;
   m.m_nHoming = 20;
   m.m_nHomingStep = 2;
-  m.m_bInertia = 1;
+  m.m_bInertia = 24;
   m.m_nAccel = -25;
   m.m_fBrake = 0.25;
-  m.m_bWithAnime = 1;
+  m.m_bWithAnime = 26;
   m.m_nTargetSlot = 3;
   return m;
 }
@@ -79,6 +80,26 @@
 
 using MovementBlockTest = cRecordReadTest;
 
+// A member stored in another's place, or not read at all, shows in the sample's bytes only
+// while the sample holds no value twice and no default.
+TEST_F(MovementBlockTest, SampleTellsTheMembersApart) {
+  const cEdMove sample = Sample();
+  const cEdMove defaults;
+  std::vector<Bytes> earlier;
+  for (const cBodyField<cEdMove>& row : MoveLayout()) {
+    SCOPED_TRACE(earlier.size() + 1);  // the member's number in file order
+    cByteBuilder sampleBytes;
+    cByteBuilder defaultBytes;
+    row.write(sampleBytes, sample);
+    row.write(defaultBytes, defaults);
+    const Bytes value = sampleBytes.Get();
+    const Bytes initial = defaultBytes.Get();
+    EXPECT_NE(value, initial);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_NE(value, earlier[i]) << "same as member " << i + 1;
+    earlier.push_back(value);
+  }
+}
+
 TEST_F(MovementBlockTest, NewBlockHoldsTheDefaults) {
   cEdMoveHolder holder;
   CreateEdMove(holder);
@@ -138,8 +159,8 @@
                                 {161, 30, 50}, {159, 30, 50}, {158, 29, 49}, {157, 28, 48}});
 }
 
-// One row per version gate and conversion: the stored block has 1 in every gated member
-// except the target slot (2); the block read into holds 5 in them beforehand, so a
+// One row per version gate and conversion: the stored block has 1, 2, 3, 4 and 6 in the
+// gated members, in their order; the block read into holds 5 in them beforehand, so a
 // member the file lacks and no conversion sets shows 5.
 TEST_F(MovementBlockTest, OldVersionsAndTheirConversions) {
   struct Case {
@@ -149,15 +170,15 @@
   const Case cases[] = {
       {157, {0, 0, 0, 0, 5}},  // below 158, 159, 162: set to 0
       {158, {1, 0, 0, 0, 5}},  // m_bMirrorAngle stored
-      {159, {1, 1, 0, 0, 5}},  // m_nDistUnit stored
-      {161, {1, 1, 0, 0, 5}},
-      {162, {1, 1, 1, 1, 5}},  // m_bKeepFacing, m_bWithAnime stored
-      {766, {1, 1, 1, 1, 5}},  // m_nTargetSlot not stored: kept
-      {767, {1, 1, 1, 1, 2}},
-      {811, {1, 1, 1, 1, 2}},
+      {159, {1, 2, 0, 0, 5}},  // m_nDistUnit stored
+      {161, {1, 2, 0, 0, 5}},
+      {162, {1, 2, 3, 4, 5}},  // m_bKeepFacing, m_bWithAnime stored
+      {766, {1, 2, 3, 4, 5}},  // m_nTargetSlot not stored: kept
+      {767, {1, 2, 3, 4, 6}},
+      {811, {1, 2, 3, 4, 6}},
   };
   cEdMove stored = Sample();
-  GatedMembers(stored) = GatedValues{1, 1, 1, 1, 2};
+  GatedMembers(stored) = GatedValues{1, 2, 3, 4, 6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     cEdMove m;
